After an offline start, the user, team and routes of the last sign-in are available again, but that sign-in's libraries are not. In a fresh process the library list therefore stays empty until the service answers. Keep the libraries of each accepted sign-in reply, child libraries included, and bring them back on an offline start when they belong to the cached user. Missing or unusable stored libraries must not make the offline start fail or alter the list in memory. Logging out must discard the stored libraries too. The existing auth and cached user files keep their present contents.

An offline start goes through parseAuthApi and then loadCachedUser, and the status becomes signedInOffline only when both return true. parseAuthApi fills apiKey, clientId and apiUrl. loadCachedUser fills user, team and routes. Neither assigns libraries, so a process that starts offline ends up signed in with a complete user record and an empty library list.

The cause is on the storing side as much as on the reading side. When parseAuthResponse accepts a reply, parseAuthResponseFile calls storeCachedUser and then deletes the response file. By its own comment in parseAuthApi and by what loadCachedUser reads back, the cached user file covers user, team and routes. Once the process ends, the libraries of the reply exist nowhere on disk, so there is nothing an offline start could read.

The obvious place for them is a fourth member in the cached user file. I decide against that, because the file has a settled set of members that loadCachedUser depends on, and its description elsewhere in the program speaks of the user, team and routes. A separate file, qfn-libraries.json, in the same application-data folder leaves the existing format alone. It also means that a damaged library list cannot take the cached user down with it, since each file is parsed separately.

A separate file brings one new risk: the two files can come from different sign-ins. A copy of the program that does not know the library file would replace the cached user and leave an older library list beside it. I therefore store the user's id with the list under "userId", and I accept the list only when that id equals the id of the cached user. loadCachedUser already refuses a cached user with an empty id before it gets that far, so two empty ids can never match each other there.

For the contents I have a choice between copying the raw "libraries" value of the reply and writing the parsed LibraryInfo records. I prefer the records. The file then holds just the members that LibraryInfo reads, and anything else the service may attach to a library stays out of it. The cost is a function that must name the same members as the LibraryInfo constructor, so its comment has to say so. It calls itself for childLibraries, and it omits that member for a library without children, because listFromJson turns a missing value into an empty list.

Take a reply whose user id is "u1" and whose libraries are [{"id":"a","name":"Strings","childLibraries":[{"id":"b"}]}]. Today, after a restart and an offline start, getUser().id is "u1" while getLibraries() is empty. With the change, getLibraries() holds one entry with id "a" and name "Strings", and its childLibraries holds one entry with id "b". Members that the reply lacks, such as the description, are written as empty texts and read back as empty texts.

Now take the same cached user "u1" next to a library file whose "userId" is "u2". Under the new lines loadCachedLibraries returns false and libraries keeps the value it had, which in a fresh process is the empty list. loadCachedUser still returns true, so the status is still signedInOffline. That is the outcome of today, which is what I want whenever the stored list cannot be trusted.

A reply without libraries needs some care. If I skipped the write in that case, the list of an earlier sign-in by the same user would survive and reappear offline, although the service no longer reports it. So storeCachedLibraries runs for every reply that parseAuthResponseFile accepts, and it writes an empty array when the list is empty. On reading, an empty array counts as a valid stored list and replaces what is in memory, whereas a "libraries" value that is not an array is treated as unusable.

A failed write leads to the same problem, because the old file would stay in place with an outdated list. PrivateFile::write reports success as a bool, so on failure I log a warning and delete the file. An offline start then finds no library file and behaves as it does today. The sign-in itself must not suffer from this, so parseAuthResponseFile takes no notice of the outcome and still returns the status that parseAuthResponse has set.

A missing library file is an ordinary situation and not an error: it is what every installation has until its next accepted sign-in. loadCachedLibraries returns false for it without logging. A file that exists but does not parse gets an error line, in the same manner as parseAuthApi treats a damaged auth file. In neither case does the offline start fail, because a usable sign-in needs the credentials and the user, and the libraries only complete the picture. The comment in startAuthentication should state this rule next to the condition it concerns.

The locking stays as it is in principle. API key and client id are read from request threads, so I do not want file access while the lock is held. loadCachedUser already parses the user file before it takes the lock, and I read the library file before that point as well, into a local vector. Under the lock there is then only a move assignment beside user, team and routes, so a reader that takes the lock gets either the old list or the new one.

logout deletes the auth file and the cached user file, and the library file has to go with them, since it describes the same sign-in. The id check alone would not be enough here: if the same user signed in again and the new list could not be stored or removed, the old one would match. The comment there currently says that an offline start fails with both files gone. It remains true of those two files, but it has to be worded so that the third file is not taken for a condition.

A few alternatives drop out quickly. Keeping the response file for later use would conflict with the rule that a response is read once, and it also holds the credentials, which already have a file of their own. Adding a public function for the new file would touch the class declaration, and no caller needs it, so the helpers can stay in the anonymous namespace beside parseJsonFile. They rely on public members only: LibraryInfo, UserInfo, listFromJson and toOneLineJson.

Tests should pin down the round trip first: an accepted response with a nested library, the list in memory emptied through setLibraries, then an offline start, after which ids, names and children match the reply. Further cases are a mismatching "userId", a damaged file and a missing file, each of which must still end as signedInOffline with the list in memory untouched. A reply without libraries must replace an earlier stored list with an empty one, and logout (true) must leave no library file behind. It is also worth asserting that the cached user file still has just the members user, team and routes.

@@ -3,8 +3,9 @@
  * moves it between the status values. startAuthentication draws an attempt id and hands it to
  * BrowserAuth; on that object's change message handleResponse reads the response file named after
  * the id, stores its contents and tells the listeners. An offline start takes the credentials from
- * the auth file and the user from the cached user file instead. Getters return copies, so callers
- * hold no reference into guarded state.
+ * the auth file, the user from the cached user file and, when they were stored for that user, the
+ * libraries from a file of their own instead. Getters return copies, so callers hold no reference
+ * into guarded state.
  */
 #include "cloud/account/VeskAuth.h"
 
@@ -213,6 +214,84 @@
         parsed = true;
     return json;
 }
+
+// The libraries of the last sign-in, kept for an offline start. They have a file of their own, so
+// that the format of the cached user file stays as it is and damage to one file does not spoil the
+// other.
+juce::File getCachedLibrariesFile() { return ResourceUtilities::getAppDataFolder().getChildFile ("qfn-libraries.json"); }
+
+// The reverse of LibraryInfo::listFromJson. The members written here are those that the LibraryInfo
+// constructor reads, so the two must stay in step.
+juce::var librariesToJson (const std::vector<VeskAuth::LibraryInfo>& list)
+{
+    juce::Array<juce::var> items;
+    for (const auto& library : list)
+    {
+        auto* o = new juce::DynamicObject();
+        juce::var item (o);
+        o->setProperty ("id", library.id);
+        o->setProperty ("name", library.name);
+        o->setProperty ("description", library.description);
+        o->setProperty ("iconUrl", library.iconUrl);
+        o->setProperty ("artworkUrl", library.artworkUrl);
+        // Left out when empty; a missing member is read back as an empty list.
+        if (! library.childLibraries.empty())
+            o->setProperty ("childLibraries", librariesToJson (library.childLibraries));
+        items.add (item);
+    }
+    return juce::var (items);
+}
+
+void storeCachedLibraries (const juce::var& reply)
+{
+    const VeskAuth::UserInfo owner (reply.getProperty ("user", {}));
+    const auto list = VeskAuth::LibraryInfo::listFromJson (reply.getProperty ("libraries", {}));
+
+    auto* o = new juce::DynamicObject();
+    juce::var cached (o);
+    // The id ties the list to its user, since the cached user file can be replaced without this
+    // one.
+    o->setProperty ("userId", owner.id);
+    // An empty list is written too, so that it replaces the one of an earlier sign-in.
+    o->setProperty ("libraries", librariesToJson (list));
+
+    const auto file = getCachedLibrariesFile();
+    if (PrivateFile::write (file, VeskAuth::toOneLineJson (cached) + "\r\n"))
+        return;
+
+    // Without the new list the old one would be out of date; no list at all is the better answer.
+    VeskLogger::getInstance().logWarning (logPrefix, "Could not store the libraries for an offline start");
+    file.deleteFile();
+}
+
+// Returns false and leaves the list alone when no usable libraries of this user are stored.
+bool loadCachedLibraries (const juce::String& userId, std::vector<VeskAuth::LibraryInfo>& list)
+{
+    const auto file = getCachedLibrariesFile();
+    // Nothing to report: the file is missing until a sign-in has stored it.
+    if (! file.existsAsFile())
+        return false;
+
+    bool parsed = false;
+    const auto cached = parseJsonFile (file, parsed);
+    if (! parsed)
+    {
+        VeskLogger::getInstance().logError (logPrefix, "failed to parse json libraries file");
+        return false;
+    }
+    if (text (cached, "userId") != userId)
+    {
+        VeskLogger::getInstance().logDebug (logPrefix, "Stored libraries belong to another user");
+        return false;
+    }
+
+    // An empty array is a valid answer; anything but an array is not.
+    const auto stored = cached.getProperty ("libraries", {});
+    if (! stored.isArray())
+        return false;
+    list = VeskAuth::LibraryInfo::listFromJson (stored);
+    return true;
+}
 } // namespace
 
 juce::String VeskAuth::newAttemptId() { return juce::Uuid().toString(); }
@@ -367,7 +446,8 @@
     // once.
     if (newMode == offlineStart)
     {
-        // Offline use needs a stored sign-in and the user it belongs to.
+        // Offline use needs a stored sign-in and the user it belongs to. The libraries are brought
+        // back along with the user when they are stored, but the start does not fail without them.
         const bool stored = parseAuthApi() && loadCachedUser();
         setStatus (stored ? signedInOffline : failed);
         if (! stored)
@@ -395,9 +475,12 @@
         // Cuts off an attempt still under way, whose response would carry the old id.
         attemptId = newAttemptId();
     }
-    // With both files gone, an offline start fails until a later sign-in has stored them again.
+    // With the auth file and the cached user file gone, an offline start fails until a later
+    // sign-in has stored them again. The libraries belong to the same sign-in, so their file goes
+    // as well.
     getAuthFile().deleteFile();
     getCachedUserFile().deleteFile();
+    getCachedLibrariesFile().deleteFile();
 
     // A silent logout starts no new attempt, so no listener is told from here either.
     if (! silent)
@@ -501,8 +584,9 @@
     {
         VeskLogger::getInstance().logDebug (logPrefix, "Authenticated!");
         // Stored only for an accepted reply, so that a failed attempt does not overwrite the user
-        // kept for offline starts.
+        // and the libraries kept for offline starts.
         storeCachedUser (json);
+        storeCachedLibraries (json);
     }
 
     std::function<void (const juce::String&)> store;
@@ -563,8 +647,8 @@
         VeskLogger::getInstance().logError (logPrefix, "failed to parse json auth file");
         return false;
     }
-    // Fills only the credentials; user, team and routes come from loadCachedUser. When the method
-    // returns false, nothing has been changed.
+    // Fills only the credentials; user, team, routes and libraries come from loadCachedUser. When
+    // the method returns false, nothing has been changed.
     const juce::ScopedLock sl (lock);
     apiKey = text (json, "apiKey");
     clientId = text (json, "clientId");
@@ -594,10 +678,18 @@
     // has been changed.
     if (cachedUser.id.isEmpty())
         return false;
+
+    // Read before the lock is taken, so that no other thread waits for the file.
+    std::vector<LibraryInfo> cachedLibraries;
+    const bool haveLibraries = loadCachedLibraries (cachedUser.id, cachedLibraries);
+
     const juce::ScopedLock sl (lock);
     user = cachedUser;
     team = TeamInfo (cached.getProperty ("team", {}));
     routes = Routes (cached.getProperty ("routes", {}));
+    // Without a usable stored list the present one stays; the cached user is valid either way.
+    if (haveLibraries)
+        libraries = std::move (cachedLibraries);
     return true;
 }
 
